The show timeline tests repeat their bookkeeping by hand. Two of them read the modelview stack depth through the same out-parameter steps. The whole-show test also spells out the same "did this index move, remember it, log it" block for the credits page, the scene and the particle ring. This buries what each test checks, and a slip in one of the repeated blocks is easy to miss. Please have that bookkeeping stated once, with the same checks, the same event texts and the same event order as now, so that the tests read as what they assert.

The repetition comes in two forms. The first is the modelview stack depth. Both TransitionFromCreditsToParticles and ShowRunsRoundTheShapeRingBackToTheCloud declare a GLint called depth, fill it with glGetIntegerv, copy it into stackDepth, and later refill depth to compare the two. The second is the event log in the whole-show test, where three if blocks differ only in which index they read and which word they put in front of the number.

The depth pattern exists because glGetIntegerv returns its result through a pointer, so each reading needs a variable and a statement of its own. The variable is then reused for a second reading, which means depth has one meaning at the top of a test and another further down. If someone forgets the second glGetIntegerv call, the comparison still compiles and always passes, because it compares the starting value with itself. A function that returns the depth removes that trap, since each use is a fresh reading.

I make that function, ModelviewStackDepth, a free function and not part of the fixture. It needs no fixture state, and the tests already take their starting depth explicitly. I considered recording the depth in the fixture's set-up, but then the reference value would live away from the test that relies on it. Keeping const GLint stackDepth in each test leaves the reference where the reader needs it, taken at the same point as today.

For the log, each block holds three facts about an index: its reader function, its label and its last known value. The last value sits in a local declared well above the block that updates it, and all the locals share one long declaration. A small struct, IndexWatch, can hold the three together, with a Note function that reads the index, returns if it has not moved, and otherwise stores it and appends the event. The test then needs a table of three watches and one loop over it.

A lambda taking the label, the current value and a reference to the last value would also work, but the three locals would remain and every call would still have to pair the right reader with the right variable. That pairing is exactly what can go wrong when a block is copied. With the struct, last has the default initializer read(), so a watch written as a label and a reader starts from the index as it stands when the table is built, just as the locals do now.

The order of the events matters, because the log is a vector and is compared with the expected list element by element. The present blocks test the page first, then the scene, then the ring, and the finished flag comes after them. The table lists the watches in that order, and the loop runs before the finished flag is tested, so the events of a frame keep their sequence. The label for the ring is "morph to", and Note adds the space before the number, so the texts stay as they are.

Take a frame at 4700 on which CreditsPageIndex() goes from 0 to 1 while the scene and the ring stay put. Today the first block sees 1 != 0, stores 1 in page and pushes {4700, "page 1"}; the other two blocks do nothing. With the watches, the first one reads 1, finds last at 0, stores 1 and pushes the same event, and the other two return early. On the next frame, if the page index is still 1, neither form adds anything.

The finished flag does not fit the same shape, so I leave it as its own block. It logs only when the flag becomes 1, its text carries the ring index and not the flag, and it decides when the loop ends. It does use the locals ring and scene, which go away, so it calls ParticleRingIndex() and CurrentSceneIndex() directly. In the present code both locals have just been brought up to date when the flag is tested, and no frame runs in between, so the values are equal. For a finished morph in scene 2 with ring index 0, the block still logs "reached 0" and sets reachedCloud to 1.

The depth checks keep their strength as well. If the starting depth is 1 and a frame leaves an extra matrix behind, the reading is 2, and ASSERT_EQ stops the whole-show test at that frame with the frame time attached, as it does now. The only visible difference is in the failure output, which names ModelviewStackDepth() where it used to name depth.

No new test case is needed, because the code being simplified is itself test code and the existing assertions pin down its behaviour. The watches take plain function pointers, which suits the three index functions because they take no arguments and return int. The new code needs nothing beyond the string and vector facilities these tests already use.

@@ -74,6 +74,13 @@
     return lit;
 }
 
+// The matrices on the modelview stack now; frames must leave it as they found it.
+GLint ModelviewStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
 struct PageMoment {
     uint32_t at;
     int page;
@@ -124,9 +131,7 @@
 }
 
 TEST_F(ShowTimelineTest, TransitionFromCreditsToParticles) {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    const GLint stackDepth = depth;
+    const GLint stackDepth = ModelviewStackDepth();
 
     // The end frame of the last page: logo only; the next frame is only cleared.
     RunUntil(23500);
@@ -174,8 +179,7 @@
     EXPECT_GT(sprites, 250);
     RunShowFrame();
     EXPECT_EQ(CurrentSceneIndex(), 2);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, stackDepth);
+    EXPECT_EQ(ModelviewStackDepth(), stackDepth);
 }
 
 struct Event {
@@ -186,36 +190,43 @@
 
 void PrintTo(const Event& e, std::ostream* os) { *os << e.at << " " << e.what; }
 
+// One index of the show, followed from frame to frame.
+struct IndexWatch {
+    const char* label;
+    int (*read)();
+    int last = read();
+
+    // Logs the label and the index if the index has moved since it was last read.
+    void Note(uint32_t at, std::vector<Event>& events) {
+        const int now = read();
+        if (now == last) return;
+        last = now;
+        events.push_back({at, std::string(label) + " " + std::to_string(now)});
+    }
+};
+
 TEST_F(ShowTimelineTest, ShowRunsRoundTheShapeRingBackToTheCloud) {
     DrawEightPixelFrames();  // state only
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    const GLint stackDepth = depth;
+    const GLint stackDepth = ModelviewStackDepth();
     std::vector<Event> events;
-    int page = CreditsPageIndex(), scene = CurrentSceneIndex(), ring = ParticleRingIndex(), held = 0;
+    // Events of one frame are logged in this order.
+    IndexWatch watches[] = {
+        {"page", CreditsPageIndex},
+        {"scene", CurrentSceneIndex},
+        {"morph to", ParticleRingIndex},
+    };
+    int held = 0;
     int reachedCloud = 0;
     while (reachedCloud == 0) {
         const uint32_t at = RunShowFrame();
         ASSERT_LT(at, 200000u);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        ASSERT_EQ(depth, stackDepth) << at;
-        if (CreditsPageIndex() != page) {
-            page = CreditsPageIndex();
-            events.push_back({at, "page " + std::to_string(page)});
-        }
-        if (CurrentSceneIndex() != scene) {
-            scene = CurrentSceneIndex();
-            events.push_back({at, "scene " + std::to_string(scene)});
-        }
-        if (ParticleRingIndex() != ring) {
-            ring = ParticleRingIndex();
-            events.push_back({at, "morph to " + std::to_string(ring)});
-        }
+        ASSERT_EQ(ModelviewStackDepth(), stackDepth) << at;
+        for (IndexWatch& watch : watches) watch.Note(at, events);
         if (ParticleMorphFinished() != held) {
             held = ParticleMorphFinished();
             if (held == 1) {
-                events.push_back({at, "reached " + std::to_string(ring)});
-                reachedCloud = scene == 2 && ring == 0;
+                events.push_back({at, "reached " + std::to_string(ParticleRingIndex())});
+                reachedCloud = CurrentSceneIndex() == 2 && ParticleRingIndex() == 0;
             }
         }
     }
